Converting seams to entities gives the operator no figures. The conversion replaces the chosen elements and adds new ones, but it does not say how many of each, or how much new line there is to cut. After undo or redo it is just as hard to tell what came back or went away.

Show this in the status line, after the task's description. A conversion, its confirmation and its redo should give the elements converted, the elements added and the added length in inches. Undo should give the elements restored and taken out. The conversion's results must stay as they are.

The conversion ends in Continue with a loop that calls Convert for each event node, then ReadEventHitCodes, then setting m_bRedraw. None of these lines passes a count to the operator. Confirm only makes sure that the work array and the removed list exist and returns true. Undo and Redo call EditTask::Redo and then UndoReplaced or RedoReplaced. The screen is redrawn, but a seam outline that has become an element of its own probably looks much the same as before, so the picture alone is weak evidence of what happened.

The numbers already exist in the task. Once the loop has run, m_EvNodes holds one position per converted element, and WorkNodes() holds one position per element the task inserted. TEModify keeps both arrays so that undo and redo can work, so they are still right when the task is undone or redone later. I therefore need no new member and no counter inside the loop, and the class declaration can stay as it is.

The way to the screen exists too. EditTask::ReportEventStatus writes the task's description followed by an extra text, and turning tasks already use the status line for their total angle. Using it keeps the fixed result of GetDescription intact, which matters because other code probably uses that string to name the task. Changing the description to include the counts would mix a name with a result. A message box would interrupt the operator for something that is only information.

I put the wording into small file-local functions above the member functions. One writes a count with its noun, so that 1 gives "1 element" and 4 gives "4 elements". One adds up the lengths of the elements at a set of nodes. Two more build and send the text, one for the converted state and one for the undone state. They take the counts and the node array as arguments, because a free function has no access to the protected members of the task.

Take four converted elements and six inserted ones whose lengths add up to 52.25. Under the present lines Continue sets m_bRedraw and returns false without passing those numbers on. Under the new lines it also sends " - 4 elements converted, 6 new elements, 52.25 in", which the status line shows after the description. Undoing the same task sends " - 4 elements restored, 6 taken out", and redoing it sends the first text again.

The second example is a single element with no inserted elements, which can happen when a dart gives way to its outline and has no further pieces. The outline takes the dart's node, so it counts as the converted element and not as a new one. The text is then " - 1 element converted", without a zero count or a zero length behind it. Undo says " - 1 element restored". The length therefore covers the inserted elements only, and I state that in the comment on the function so that nobody reads it as the length of the whole cut line.

The guard matters more than the wording. ConfirmSelection fills the event nodes before anything is converted, so a count above zero in m_EvNodes does not prove that a conversion took place. EditTask::Cancel ends the task and then undoes it, so Undo can probably run on a task that never got as far as its step. Without a check the status line would claim that elements were restored when nothing had changed. Confirm, Undo and Redo therefore report only when m_bStepped is set, and Continue reports directly after the loop.

m_bStepped alone is not enough either, because a selection without seams cancels the task after the step has begun. In that case there are no event nodes left, so both reporting functions return at once when their first count is zero. The status line then stays as the base class leaves it. I do not add a text for this case: the task is cancelled, and ending it puts the idle status line back, so such a message would probably be gone before anyone could read it.

The same idle text is the reason why Confirm reports as well as Continue. EditTask::End restores the idle status line, so the text from Continue may last only a short time. If Confirm runs after End, its report is the one that stays. That order is set by the task manager and still has to be checked. If End runs last, the operator sees the figures only briefly after the first conversion, while the reports from undo and redo are unaffected.

In Undo and Redo the report has to come after UndoReplaced and RedoReplaced, so that the text describes a state that has been reached. It also comes after EditTask::Redo, which restores the selection and may touch the status line itself. For the undone state I use counts only and read no lengths. The inserted nodes are out of the list by then, and the length of something just taken out is of little use. After a redo the nodes are linked again, so adding up their lengths through the list is safe.

For the third argument I build a std::string and pass its c_str(), which lives until the call returns. The length goes through snprintf with two decimals, the same precision as the total angle. The snapped argument is false, because converting seams does not snap to a point. Reporting only reads the arrays and the element lengths, so the elements, their order and the undo data are unaffected.

A test should convert a selection with known seams and check the text against the sizes of the event nodes and the inserted elements. It should also cover the singular form, a conversion without inserted elements, and the different wording after undo and redo. The most useful case calls Undo on a task that has a selection but has never been stepped, and expects no claim of restored elements. The existing checks on the converted pattern should hold unchanged.

@@ -3,8 +3,15 @@
  * the corner lines, then drops elements without a seam and runs Convert on the rest. Convert keeps
  * the original for undo, puts a replacement at its node and hands the seam pieces to Insert. The
  * corner lines have to come first, since they read seams that Convert takes away.
+ *
+ * The status line tells what was done: the elements converted, the elements added and the length
+ * of those added, or after an undo the elements restored and the elements taken out. The counts
+ * are the sizes of the event nodes and the work array, which stay with the task.
  */
 #include "editor/tasks/teconvertseams.h"
+
+#include <cstdio>
+#include <string>
 
 #include "entities/edart.h"
 #include "entities/eline.h"
@@ -15,6 +22,49 @@
 #include "model/epattern.h"
 
 IMPLEMENT_DYNAMIC(TEConvertSeams, TEModify)
+
+namespace {
+
+// The count with its noun: "1 element", "4 elements".
+std::string Counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The lengths of the elements at the nodes added up, inches. The nodes must be linked.
+double TotalLength(CEntityList& list, CPtrArray& nodes) {
+  double sum = 0.0;
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    const entity* e = list.GetEntityAt(static_cast<POSITION>(nodes[i]));
+    sum += e->GetLength();
+  }
+  return sum;
+}
+
+// The state after a conversion or its redo. A dart's outline stands at the dart's node, so it
+// counts as converted; the new elements and their length are those of the work nodes only.
+void ReportConverted(EditTask* task, CEntityList& list, int converted, CPtrArray& added) {
+  if (converted == 0) return;
+  std::string text = " - " + Counted(converted, "element") + " converted";
+  const int count = added.GetSize();
+  if (count > 0) {
+    char length[48];
+    std::snprintf(length, sizeof(length), "%.2f", TotalLength(list, added));
+    text += ", " + Counted(count, "new element") + ", " + length + " in";
+  }
+  EditTask::ReportEventStatus(task, false, text.c_str());
+}
+
+// The state after an undo. Only counts: the work nodes are out of the list by now.
+void ReportRestored(EditTask* task, int restored, int takenOut) {
+  if (restored == 0) return;
+  std::string text = " - " + Counted(restored, "element") + " restored";
+  if (takenOut > 0) text += ", " + std::to_string(takenOut) + " taken out";
+  EditTask::ReportEventStatus(task, false, text.c_str());
+}
+
+}  // namespace
 
 bool TEConvertSeams::ConfirmSelection(entity*& e, WORD /*value*/, WORD mask, WORD minKind, int checkCurrent,
                                       int collect) {
@@ -27,6 +77,9 @@
 bool TEConvertSeams::Confirm() {
   WorkNodes();
   Removed();
+  // Again here, because End puts the idle text back. Before the step the event nodes are only
+  // the selection, so there is nothing to report.
+  if (m_bStepped) ReportConverted(this, List(), m_EvNodes.GetSize(), WorkNodes());
   return true;
 }
 
@@ -112,15 +165,20 @@
   for (int i = 0; i < m_EvNodes.GetSize(); ++i) Convert(i);
   ReadEventHitCodes();
   m_bRedraw = true;
+  ReportConverted(this, List(), m_EvNodes.GetSize(), WorkNodes());
   return false;
 }
 
 void TEConvertSeams::Undo(CDocument* doc) {
   EditTask::Redo(doc);
   UndoReplaced();
+  // A task cancelled before its step has a selection but has converted nothing.
+  if (m_bStepped) ReportRestored(this, m_EvNodes.GetSize(), WorkNodes().GetSize());
 }
 
 void TEConvertSeams::Redo(CDocument* doc) {
   EditTask::Redo(doc);
   RedoReplaced();
+  // The work nodes are linked again, so their lengths can be read.
+  if (m_bStepped) ReportConverted(this, List(), m_EvNodes.GetSize(), WorkNodes());
 }
